The road tests of the individual meeting only ever click the third choice of a three-choice topic. If the first or second row of the question were mapped to the wrong answer, or its effect were lost, these tests would still pass. Please cover the first and second choices as well, each played by clicks to the end of the meeting with the same checks as the third. For all three, also check that the answer's effect reaches the chosen player and leaves the rest of the club's twelve alone, and that the judgement is one the answer can give.

The player meeting road chooses the player at index kTalker, searches for a seed whose topic has three choices, presses OK and clicks on to the question. It then clicks one fixed point of the message window, x 150 and y 155 + 2 * 12, and expects State()->answer to be 3. That is the only answer the test gives, so the first two rows of the question are never clicked on this road.

This matters because a choice row becomes an answer through a small translation. The message window replies with the zero-based row plus one, and the meeting turns that reply into an answer from 1 to 3. The third row pins one point of that translation. A meeting that read every reply as 3, for example, would satisfy the present assertion.

The effect check has a similar limit. The test copies only the talker's record, applies Meeting_ApplyAnswer to the copy and compares the bytes at 111, 109 and 113. If the program also wrote the effect into another player's record, nothing here would notice, because the other players are never compared.

I want the road to take the answer as its parameter. The simplest way is to paste the test twice and change the click, but that repeats the seed search, the comparison and the closing checks, which together make up most of the test. Those steps belong in the fixture, next to OpenMeeting and ChooseMode. Each test then names only the answer it gives.

I also consider a value-parameterised suite over 1, 2 and 3. It would need a second fixture class, and the third-answer road has a section of its own about the information button and the manager screen opened beside the meeting. That section has no reason to run three times. Two short TEST_F cases next to the existing one are easier to read, and their names say which choice failed.

The steps split into four helpers. ChooseTalker enters the player mode and picks the row. StartThreeChoiceTopic finds the seed, presses OK and clicks to the question. ClickChoice clicks one row, and AnswerToTheEnd gives the answer and checks everything that follows. Splitting the selection from the start keeps the order of the existing test, where the second screen opens between the two.

For the click position I name the three numbers that the present expression contains: 150, 155 and 12. Answer 3 then gives y = 155 + 2 * 12 = 179, exactly the point used today. Answer 1 gives 155 and answer 2 gives 167. The shared test base computes its random choice clicks with the same origin and step, so these two rows do not rest on a guess of mine.

Before clicking, ClickChoice reads the window's state and requires choice_count to be at least the answer. Without this, a script that stopped short of its question would take the click as an ordinary page advance, and the failure would appear later as a wrong answer number. With it, the test stops at the real cause. I do not require an exact count, because the click only needs its row to exist.

The seed search needs one extra condition. The rules header says the low-spirits effect, MEETING_E2, moves motivation by an amount drawn between 10 and 20. The test computes its expectation by calling Meeting_ApplyAnswer a second time, and a second draw need not give the same amount. The present search asks only for three choices and relies on the prepared player not getting such a topic. Excluding MEETING_E2 makes the comparison exact by construction, and the other effects have fixed amounts.

The judgement also deserves a check. The test takes State()->result as given and applies it, so a result that the topic's table does not allow for this answer would pass today. Meeting_AnswerLines returns 0 when an answer cannot give a result, so requiring more than 0 ties the result to the answer that was clicked. I do not call Meeting_JudgeAnswer for an expected value, because it may draw for some temperaments and would not be repeatable after the fact.

For the effect, I copy the first twelve players before the click and apply the answer only to the talker in a second copy. All twelve are then compared at 109, 111 and 113. Take an everyday topic judged good, with byte 111 at 100, which is probably motivation. The talker is expected at 110 and the other eleven at whatever they held before. Under the present lines, a neighbour who also moved from 100 to 110 would go unseen; now the assertion names his index and the byte.

I compare these three bytes rather than whole records. The meeting may keep other notes in a player's record, and the rules header promises nothing about that. The check that byte 111 really changed stays for the talker. Otherwise an effect that did nothing, both in the program and in the expected copy, would count as a success.

The end of the road is the same for every answer, so it moves along unchanged: the scene is clicked through, the client is gone, command_used is 1 and the director button is disabled. I add one check in the middle, that the stage is MEETING_ANSWER_SCENE after the choice. It separates a played answer from a first scene that is still waiting.

No new include is needed, since std::vector is already used here and the meeting's header brings in its rules. Helpers that contain ASSERT macros return only from themselves, so the tests wrap the ones that others depend on in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file names only the third choice, so it has to say that each of the three is played. Topics with two choices stay outside this work, because whether this healthy, keen player can draw one still has to be checked.

@@ -1,7 +1,8 @@
 // The individual meeting in the running program on the forged game folder,
 // opened through the menu command 1110: a player meeting to its end by
-// clicks (the topic, the third choice, the answer, the effect in the
-// record, the frame closed); a club manager's seeded lesson that writes the
+// clicks (the topic, each of its three choices, the answer, the effect in
+// that player's record and in no other, the frame closed); a club manager's
+// seeded lesson that writes the
 // player's skill slot and pair 0, listed by that evening's daily report; the
 // squad lecture without a selection; the menu usable while the screen is
 // open.
@@ -44,6 +45,10 @@
 constexpr int kDirectorButton = 143;  // 監督
 constexpr int kInfoButton = 141;      // 情報
 constexpr int kTalker = 2;
+// The choice rows of the message window, in its client area.
+constexpr int kChoiceX = 150;
+constexpr int kFirstChoiceY = 155;
+constexpr int kChoiceHeight = 12;
 
 class MeetingRoadTest : public RunningProgramTest {
  protected:
@@ -57,6 +62,13 @@
       if (!MsgWndHolder.client || MsgWnd_Inspect(MsgWndHolder.client, &st) != 0 || st.choice_count > 0) return;
       ClickIn(MsgWndHolder.client, 200, 120);
     }
+  }
+  // Clicks choice `answer` (from 1) of the question on the message window.
+  void ClickChoice(int answer) {
+    MsgWndState st{};
+    ASSERT_EQ(MsgWnd_Inspect(MsgWndHolder.client, &st), 0);
+    ASSERT_GE(st.choice_count, answer);
+    ClickIn(MsgWndHolder.client, kChoiceX, kFirstChoiceY + (answer - 1) * kChoiceHeight);
   }
   void ClickThrough() {
     for (int i = 0; i < 10 && MsgWndHolder.client && IsWindow(MsgWndHolder.client); ++i) {
@@ -100,15 +112,70 @@
     ClickIn(Client(), kCentres[k].x, kCentres[k].y);
     ASSERT_EQ(State()->mode, k);
   }
+  // The player mode, and kTalker chosen from its list, by clicks.
+  void ChooseTalker() {
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(MEETING_MODE_PLAYER));
+    ClickRow(State()->playerList, kTalker);
+    ASSERT_EQ(State()->selected, kTalker);
+  }
+  // OK with kTalker chosen, on a seed whose topic offers three choices, as
+  // the screen draws it, and on to the question. Topics of the effect E2
+  // are passed over: its amount is drawn, so it cannot be worked out again.
+  void StartThreeChoiceTopic() {
+    GameState& g = Game_State();
+    MeetingDay day;
+    day.day_mark = g.schedule.marks[Cal_SchoolDayOfWord(g.system.date)];
+    day.ground_unavailable = Train_IsGroundUnavailable(g.school, static_cast<int>(DateWord_Weekday(g.system.date))) == 1;
+    std::uint32_t seed = 0;
+    int topic = -1;
+    for (; seed < 1000; ++seed) {
+      Rand_Seed(seed);
+      topic = Meeting_ChoosePlayerTopic(g.team[kTalker], day);
+      if (kMeetingTopics[topic].choices == 3 && kMeetingTopics[topic].effect != MEETING_E2) break;
+    }
+    ASSERT_LT(seed, 1000u);
+    Rand_Seed(seed);
+    SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
+    RunTurns(50);
+    ASSERT_EQ(State()->topic, topic);
+    ASSERT_NE(MsgWndHolder.client, nullptr);
+    ClickToTheChoice();
+  }
+  // Answer 1 to 3 of the open question by a click, and the meeting clicked
+  // on to its end: the effect is in kTalker's record and in no other
+  // player's, the screen is closed and the day's command used.
+  void AnswerToTheEnd(int answer) {
+    GameState& g = Game_State();
+    const int topic = State()->topic;
+    const std::vector<PlayerRecord> before(g.team.begin(), g.team.begin() + 12);
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(answer));
+    ASSERT_NE(State(), nullptr);
+    EXPECT_EQ(State()->stage, MEETING_ANSWER_SCENE);
+    EXPECT_EQ(State()->answer, answer);
+    // The judgement is one this answer can give.
+    EXPECT_GT(Meeting_AnswerLines(topic, answer, State()->result), 0);
+    std::vector<PlayerRecord> expected = before;
+    Meeting_ApplyAnswer(expected[kTalker], topic, State()->result);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const unsigned at : {109u, 111u, 113u}) {
+        EXPECT_EQ(Rec_U8(g.team[i], at), Rec_U8(expected[i], at)) << "player " << i << ", byte " << at;
+      }
+    }
+    EXPECT_NE(Rec_U8(g.team[kTalker], 111), Rec_U8(before[kTalker], 111));
+    ClickThrough();
+    EXPECT_EQ(Client(), nullptr);
+    EXPECT_EQ(g.system.command_used, 1);
+    HWND director = GetDlgItem(MainFrame.frame, kDirectorButton);
+    ASSERT_NE(director, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(director));  // the day's command is used
+  }
 
 };
 
 TEST_F(MeetingRoadTest, APlayerMeetingByClicksToItsEnd) {
   ReachTheMorning();
   OpenMeeting();
-  ChooseMode(MEETING_MODE_PLAYER);
-  ClickRow(State()->playerList, kTalker);
-  ASSERT_EQ(State()->selected, kTalker);
+  ASSERT_NO_FATAL_FAILURE(ChooseTalker());
   // The menu stays usable while the screen is open: the information
   // button answers and another screen opens beside the meeting.
   HWND info = GetDlgItem(MainFrame.frame, kInfoButton);
@@ -118,41 +185,24 @@
   RunTurns(50);
   EXPECT_NE(Holder(HOLDER_MANAGER_INFO).client, nullptr);
   ASSERT_NE(State(), nullptr);
-  // A seed whose topic offers three choices, as the screen draws it.
-  GameState& g = Game_State();
-  MeetingDay day;
-  day.day_mark = g.schedule.marks[Cal_SchoolDayOfWord(g.system.date)];
-  day.ground_unavailable = Train_IsGroundUnavailable(g.school, static_cast<int>(DateWord_Weekday(g.system.date))) == 1;
-  std::uint32_t seed = 0;
-  int topic = -1;
-  for (; seed < 1000; ++seed) {
-    Rand_Seed(seed);
-    topic = Meeting_ChoosePlayerTopic(g.team[kTalker], day);
-    if (kMeetingTopics[topic].choices == 3) break;
-  }
-  ASSERT_LT(seed, 1000u);
-  Rand_Seed(seed);
-  SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
-  RunTurns(50);
-  ASSERT_EQ(State()->topic, topic);
-  ASSERT_NE(MsgWndHolder.client, nullptr);
-  ClickToTheChoice();
-  const PlayerRecord before = g.team[kTalker];
-  ClickIn(MsgWndHolder.client, 150, 155 + 2 * 12);  // the third choice
-  ASSERT_NE(State(), nullptr);
-  EXPECT_EQ(State()->answer, 3);
-  PlayerRecord expected = before;
-  Meeting_ApplyAnswer(expected, topic, State()->result);
-  EXPECT_EQ(Rec_U8(g.team[kTalker], 111), Rec_U8(expected, 111));
-  EXPECT_EQ(Rec_U8(g.team[kTalker], 109), Rec_U8(expected, 109));
-  EXPECT_EQ(Rec_U8(g.team[kTalker], 113), Rec_U8(expected, 113));
-  EXPECT_NE(Rec_U8(g.team[kTalker], 111), Rec_U8(before, 111));
-  ClickThrough();
-  EXPECT_EQ(Client(), nullptr);
-  EXPECT_EQ(g.system.command_used, 1);
-  HWND director = GetDlgItem(MainFrame.frame, kDirectorButton);
-  ASSERT_NE(director, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(director));  // the day's command is used
+  ASSERT_NO_FATAL_FAILURE(StartThreeChoiceTopic());
+  AnswerToTheEnd(3);
+}
+
+TEST_F(MeetingRoadTest, TheFirstChoiceGivesTheFirstAnswer) {
+  ReachTheMorning();
+  OpenMeeting();
+  ASSERT_NO_FATAL_FAILURE(ChooseTalker());
+  ASSERT_NO_FATAL_FAILURE(StartThreeChoiceTopic());
+  AnswerToTheEnd(1);
+}
+
+TEST_F(MeetingRoadTest, TheSecondChoiceGivesTheSecondAnswer) {
+  ReachTheMorning();
+  OpenMeeting();
+  ASSERT_NO_FATAL_FAILURE(ChooseTalker());
+  ASSERT_NO_FATAL_FAILURE(StartThreeChoiceTopic());
+  AnswerToTheEnd(2);
 }
 
 TEST_F(MeetingRoadTest, AManagersLessonIsListedInThatEveningsReport) {
